The picture tests always ask XDrawTextEx for the same plain text: no offset, full opacity, no underline or strike-out, no extra line spacing, white glyphs, and bold or italic only through the registered font. If any of those arguments were ignored or swapped, the tests would still pass. Please make the fixture able to vary them, and cover offsets, line spacing, glyph opacity and colour, underline and strike-out with their own opacity, and bold and italic asked for per drawing. The existing checks must stay as strict as they are.

The fixture's Draw helper is the usual way these tests reach XDrawTextEx, and it pins most of the arguments. It passes "Sans" as the font, 0 and 0 as the offsets, 255 as the glyph opacity, false for underline and strike-out, 0.0f as the line spacing, 255 as the line opacity, and false for bold and italic. It does not pass a colour at all, so the default white applies. A test can choose only the text, the size, the format, and the background with its box.

That leaves a real gap, because XDrawTextEx documents a meaning for each of those arguments. The offsets move the laid-out text within its box, the line opacity applies to underline and strike-out, and the styles come on top of the font's own. The argument list is also long, with neighbouring ints and neighbouring bools, so two of them could be swapped without a compiler complaint. With every value at its neutral setting, such a mistake changes no picture that a test looks at.

The obvious small step is to append more defaulted parameters to Draw. It already has five after the format, though, and a test wanting only strike-out would have to spell out the background, the four box values and everything before the one it needs. The call would then be as hard to read as XDrawTextEx itself. The helper exists to spare the tests exactly that.

I prefer a plain struct, DrawOptions, with a default member initializer for each field. A test names the fields it changes, and the rest keep the values that Draw passes today. The background and its box move into the struct too, so Draw has one way of taking optional settings. The calls that give only text, size and format compile unchanged and get the same arguments as before.

The struct goes at namespace scope, just above the fixture, and not inside it. Draw takes it as a defaulted const reference, and a nested struct with default member initializers cannot be used reliably in a default argument of its enclosing class, since those initializers count as complete only at the end of that class. I also set fields by assignment and avoid designated initializers, which are standard only from C++20.

Two arguments stay fixed in Draw: the overlay type at 0 and keepImagePixels at true. The background opacity also stays at 255. None of the new cases needs them to vary, and a field that no test sets would only suggest coverage that does not exist. Adding one later is a one-line matter in the struct and one more in the call.

For the offsets I compare whole ink boxes. The text "H\nH" is drawn left and top aligned in a 100 by 100 picture, once plainly and once with offsets 7 and 5. If the plain ink box were (2, 4, 13, 43), the moved one would have to be (9, 9, 20, 48). Today Draw sends 0 and 0 whatever a test wants, so that second picture cannot be requested. Using different values for x and y means that swapped offsets fail as well.

The same two lines serve for line spacing. With 6.0f extra pixels, the first line stays put and the second moves down by 6, so only the bottom edge of the ink box changes. In the made-up numbers above, that gives (2, 4, 13, 49). The picture has to be tall enough for both lines plus the spacing. At a font size of 20, a height of 100 should leave ample room, so clipping does not disturb the comparison.

For opacity and colour I draw a single "H" at 255 in white and again at 128 in 0xFF0000, then compare pixel by pixel. Where the full picture has alpha 200, the faded one should have about 200 * 128 / 255, which is 100 in integer arithmetic. I allow a difference of 2, since the rounding inside the blending is not something a test should fix. A single letter avoids overlapping glyphs, where two half-transparent layers would not give a simple half.

Surface pixels are premultiplied 0xAARRGGBB words, which makes the colour check simple. Pure red premultiplied by its alpha has a red byte equal to that alpha, give or take 1 for rounding, while green and blue are exactly 0. A check that the full picture has ink comes first, because two empty pictures would otherwise agree on every pixel and the test would prove nothing.

Underline and strike-out need a column where only the line can leave ink. The middle of "H H" falls into the space between the letters, so half of the text's width gives that column; for a width of 36 it would be column 18. A small helper, FirstInkedRow, returns the first row with any alpha in a column, or -1 when there is none. The plain drawing must return -1 there, which guards the choice of column itself.

The letter "H" stands on the baseline, so the exclusive bottom of its ink is the first row below the baseline. An underline must appear at that row or lower, and a strike-out above it but not above the top of the letters. I compare `row >= ink[3]` with the flag that asked for the underline, so swapped flags fail in both directions. I avoid exact rows, because the strike-out's height is the drawing code's own choice. The line opacity is 128 while the glyph opacity stays 255, so a line drawn with the glyphs' opacity is caught too.

The slant test calls XDrawTextEx directly, because Draw cannot choose a font. With the font among the options, its lambda can take DrawOptions and go through Draw. keepImagePixels then becomes true instead of false, but that only concerns the returned image, and without a background no image is made. The comparisons for "Sans" and "SansSlanted" keep their exact conditions, including the margin of more than one pixel.

Beside them, plain "Sans" drawn with italic set must lean by the same margin, and "HHHH" drawn with bold set must reach further right than without it. Both drawings use the regular font, so the difference can come only from the per-drawing flags. Left alignment matters for the bold check, because the right edge of the ink then reflects the widened glyphs. The test on the grey background passes the same box (10, 5, 20, 20) through the options, so its expectations need no adjustment.

@@ -108,6 +108,21 @@
     }
 }
 
+// What a test may ask of a drawing beyond its text, size and format. The defaults give plain,
+// opaque white text in "Sans".
+struct DrawOptions {
+    std::string font = "Sans";
+    int offsetX = 0, offsetY = 0;
+    int alpha = 255;
+    bool underline = false, strikeOut = false;
+    float lineSpacing = 0.0f;
+    int lineAlpha = 255;
+    bool bold = false, italic = false;
+    const IND_Image* background = nullptr;
+    float boxLeft = 0, boxTop = 0, boxWidth = 0, boxHeight = 0;
+    uint32_t colour = 0xFFFFFF;
+};
+
 // Starts the shared font manager without a screen and registers "Sans" at size 20 for each test.
 // Text pictures can be made and read without a render object.
 class TrueTypeTextTest : public ::testing::Test {
@@ -149,14 +164,25 @@
         return {left, top, right, bottom};
     }
 
+    // First row with any alpha in the column; -1 when the column is empty.
+    static int FirstInkedRow(const IND_Surface* surface, int x)
+    {
+        for (int y = 0; y < surface->GetHeight(); ++y)
+            if (AlphaAt(surface, x, y) > 0)
+                return y;
+        return -1;
+    }
+
     // Leaves open just what the tests vary. With a background, the picture takes the size of that
-    // image instead of width and height, and the text goes into the box given last.
+    // image instead of width and height, and the text goes into the box of the options.
     IND_TextPicture Draw(const std::wstring& text, int width, int height, int format,
-                         const IND_Image* background = nullptr, float boxLeft = 0, float boxTop = 0,
-                         float boxWidth = 0, float boxHeight = 0)
+                         const DrawOptions& options = DrawOptions())
     {
-        return fonts->XDrawTextEx("Sans", text, width, height, format, 0, 0, 255, 255, false, false, 0.0f, 255,
-                                  false, false, background, 0, true, boxLeft, boxTop, boxWidth, boxHeight);
+        return fonts->XDrawTextEx(options.font, text, width, height, format, options.offsetX, options.offsetY,
+                                  options.alpha, 255, options.underline, options.strikeOut, options.lineSpacing,
+                                  options.lineAlpha, options.bold, options.italic, options.background, 0, true,
+                                  options.boxLeft, options.boxTop, options.boxWidth, options.boxHeight,
+                                  options.colour);
     }
 
     IND_TTF_FontManager* fonts = nullptr;
@@ -299,6 +325,68 @@
     EXPECT_FALSE(fonts->DeleteSurface(nullptr));
 }
 
+TEST_F(TrueTypeTextTest, OffsetsAndLineSpacingMoveTheText)
+{
+    const std::vector<int> plain = InkBox(Draw(L"H\nH", 100, 100, 1 + 8).surface);
+    DrawOptions moved;
+    moved.offsetX = 7;
+    moved.offsetY = 5;
+    EXPECT_EQ(InkBox(Draw(L"H\nH", 100, 100, 1 + 8, moved).surface),
+              (std::vector<int>{plain[0] + 7, plain[1] + 5, plain[2] + 7, plain[3] + 5}));
+    // The first line stays and the second moves down, so only the bottom edge changes.
+    DrawOptions spaced;
+    spaced.lineSpacing = 6.0f;
+    EXPECT_EQ(InkBox(Draw(L"H\nH", 100, 100, 1 + 8, spaced).surface),
+              (std::vector<int>{plain[0], plain[1], plain[2], plain[3] + 6}));
+}
+
+TEST_F(TrueTypeTextTest, OpacityAndColourReachThePixels)
+{
+    const IND_TextPicture full = Draw(L"H", 30, 30, 1 + 8);
+    ASSERT_NE(full.surface, nullptr);
+    // Two empty pictures would agree on every pixel below.
+    ASSERT_GT(InkBox(full.surface)[2], 0);
+    DrawOptions options;
+    options.alpha = 128;
+    options.colour = 0xFF0000;
+    const IND_TextPicture faded = Draw(L"H", 30, 30, 1 + 8, options);
+    ASSERT_NE(faded.surface, nullptr);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int alpha = AlphaAt(faded.surface, x, y);
+            EXPECT_NEAR(alpha, AlphaAt(full.surface, x, y) * 128 / 255, 2) << x << "," << y;
+            // Premultiplied red: the red byte equals the alpha, green and blue are 0.
+            const uint32_t pixel = faded.surface->GetPixels()[size_t(y) * 30 + x];
+            EXPECT_NEAR(int((pixel >> 16) & 0xFF), alpha, 1) << x << "," << y;
+            EXPECT_EQ(pixel & 0xFFFF, 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TrueTypeTextTest, UnderlineAndStrikeOutCrossTheSpaces)
+{
+    // The middle of the text lies in its space, where only a line can leave ink.
+    const std::wstring text = L"H H";
+    const int gap = fonts->GetTextWidth("Sans", text) / 2;
+    const IND_TextPicture plain = Draw(text, 100, 40, 1 + 8);
+    ASSERT_NE(plain.surface, nullptr);
+    ASSERT_EQ(FirstInkedRow(plain.surface, gap), -1);
+    const std::vector<int> ink = InkBox(plain.surface);
+    for (bool under : {true, false}) {
+        DrawOptions options;
+        options.underline = under;
+        options.strikeOut = !under;
+        options.lineAlpha = 128;
+        const IND_TextPicture lined = Draw(text, 100, 40, 1 + 8, options);
+        ASSERT_NE(lined.surface, nullptr);
+        const int row = FirstInkedRow(lined.surface, gap);
+        ASSERT_GE(row, ink[1]) << under;
+        // "H" stands on the baseline: an underline lies below its ink, a strike-out does not.
+        EXPECT_EQ(row >= ink[3], under) << row;
+        EXPECT_NEAR(AlphaAt(lined.surface, gap, row), 128, 1) << under;
+    }
+}
+
 TEST_F(TrueTypeTextTest, TextOnAnImageIsClippedToItsBoxAndKeepsTheBackground)
 {
     // A 40 x 30 opaque grey background; the text box is (10, 5, 20, 20).
@@ -315,7 +403,12 @@
 
     // Eight letters are far wider than the 20 pixel box and centred in it, so without clipping
     // they would spill out on both sides.
-    IND_TextPicture picture = Draw(L"WWWWWWWW", 10, 50, 16 + 2, &background, 10, 5, 20, 20);
+    DrawOptions options;
+    options.background = &background;
+    options.boxLeft = 10;
+    options.boxTop = 5;
+    options.boxWidth = options.boxHeight = 20;
+    IND_TextPicture picture = Draw(L"WWWWWWWW", 10, 50, 16 + 2, options);
     ASSERT_NE(picture.surface, nullptr);
     ASSERT_NE(picture.image, nullptr);
     // The picture has the size of the background, 40 x 30, and not the 10 x 50 passed to Draw.
@@ -351,9 +444,8 @@
     EXPECT_GT(fonts->GetTextWidth("SansBold", L"HHHH"), fonts->GetTextWidth("Sans", L"HHHH"));
 
     // A slanted "l" leans right: its ink starts further right at the top than at the bottom.
-    auto leftmost = [&](const std::string& font, bool top) {
-        IND_TextPicture picture = fonts->XDrawTextEx(font, L"l", 30, 30, 1 + 8, 0, 0, 255, 255, false, false, 0.0f,
-                                                     255, false, false, nullptr, 0, false, 0, 0, 0, 0);
+    auto leftmost = [&](const DrawOptions& options, bool top) {
+        IND_TextPicture picture = Draw(L"l", 30, 30, 1 + 8, options);
         const std::vector<int> ink = InkBox(picture.surface);
         // Rows one step inside the ink are used, since the outermost ones may be barely covered.
         // The bottom edge is exclusive, so ink[3] - 1 is the last inked row and ink[3] - 2 the one
@@ -366,9 +458,17 @@
             ++x;
         return x;
     };
-    EXPECT_EQ(leftmost("Sans", true), leftmost("Sans", false));
+    DrawOptions plain, slantedFont, slantedDrawing, boldDrawing;
+    slantedFont.font = "SansSlanted";
+    slantedDrawing.italic = true;
+    boldDrawing.bold = true;
+    EXPECT_EQ(leftmost(plain, true), leftmost(plain, false));
     // The shift must be at least two pixels, more than rounding of one column could explain.
-    EXPECT_GT(leftmost("SansSlanted", true), leftmost("SansSlanted", false) + 1);
+    EXPECT_GT(leftmost(slantedFont, true), leftmost(slantedFont, false) + 1);
+    // The styles can also be asked for per drawing, on top of the regular font.
+    EXPECT_GT(leftmost(slantedDrawing, true), leftmost(slantedDrawing, false) + 1);
+    EXPECT_GT(InkBox(Draw(L"HHHH", 100, 30, 1 + 8, boldDrawing).surface)[2],
+              InkBox(Draw(L"HHHH", 100, 30, 1 + 8, plain).surface)[2]);
 }
 
 }  // namespace
